Writing a plan from a PlanNames should refuse a ride beyond its line with std::out_of_range, as writing it from the graph does. Today, when a ride's alight position lies far past the end of its line, or its line is not in the network, the writer first tries to set aside room for all the stops the ride claims. The caller can then get a memory error instead of the promised exception, or a huge allocation before it. The room set aside should depend on rides that the network has. Texts, exception messages and the order of checks must stay as they are.

PlanWriter's Write starts with m_out.reserve(m_names.Estimate(options)), and only afterwards asks for the names of from and to and walks through the options. So the size of the reserve is worked out from a plan that nothing has checked yet. That is harmless as long as the estimate grows only with things that exist, but the estimate in TableNames does not keep to that.

For each ride it adds alight - board + 3 names, provided that alight is not below board. It looks neither at ride.line nor at how many stops that line has. The existing comment shows that the danger was considered in one direction: a reversed ride counts as 2, so that no negative difference becomes a huge reserve before WriteRide rejects it. A ride that runs forward but far beyond its line is the same danger with the opposite sign, and nothing handles it.

Take a line of four stops and a ride with board 0 and alight 2000000000, in a plan of just that one leg. The count starts at 2 and gains 2000000003, so it reaches 2000000005 names, each reckoned at the table's average length. A name is stored as a JSON string, so its two quotes alone bring the request to more than 4 GB. The reserve then probably throws std::bad_alloc, or it succeeds on a system that grants memory it does not yet have to back.

Only if the reserve succeeds does the writer reach WriteRide and throw std::out_of_range with "a ride beyond its line". The comment at the top of the file says that both ways check lines and ride positions against the network and throw std::out_of_range, so a caller that handles that exception is entitled to get it here. The server uses the PlanNames overload for its replies, whereas the command line passes the graph, so the two can see different failures for the same bad plan.

There is a second form of the same fault. With board -1 and alight at the largest int, alight >= board holds, and the subtraction itself overflows an int. Whatever value comes out is then cast to std::size_t, so the size requested has no meaning at all. Bounding the result afterwards does not help, because the positions have to be known to be good before they are subtracted.

The cure I choose is to let the estimate count a ride only when the network has it: its line number must be in range, and its positions must lie on that line. Any other ride adds nothing, because no text is ever produced for it. With the example above the count stays at 2, the reserve is small, and WriteRide throws std::out_of_range as it should. The overflow case also adds nothing, since board -1 fails before any subtraction takes place.

I consider letting the estimate throw by itself, which is shorter. The trouble is the order of the checks. Write looks up from and to before it reaches any leg, so a plan with a bad from and a bad ride reports the missing stop today. If the estimate threw, the same plan would report the ride or the line instead. An estimate that skips bad rides leaves every refusal to the code that already makes it, in the order in which it already makes it.

I also consider capping the total at some fixed number of bytes. That needs a constant nobody can justify, it still allocates up to the cap for nonsense, and it leaves the overflow in place. Moving the reserve further down is no better, because the later legs are still unchecked at any point before the writing ends.

The estimate and the refusals must agree on what a good ride is, and the conditions are currently written out separately: ride positions in RideJson and WriteRide, and line numbers in RideJson, GraphNames::Line and PlanNames::LineStops. Adding one more copy of each to the estimate invites them to drift apart. I therefore put each condition in one predicate, HasLine and RideFits, with CheckLine and CheckRide as the throwing forms. The estimate uses the predicates and the other places use the checks.

Turning the conditions around needs care at the bounds. A ride is refused today when board is below 0, when board is above alight, or when alight is at least the number of stops. It therefore fits when board is at least 0, board is at most alight, and alight is below the number of stops. On a line of four stops alight 3 passes and alight 4 does not, and equal positions still pass. The cast of alight comes last, after the first two comparisons have ruled out a negative value.

In the estimate, the line test has to stand before the position test, because Line fetches the stops through LineStops, which throws for an unknown number. The short circuit of && ensures that Line is called only for a line that exists. A table built by default has no lines, so every ride is skipped there and the writer refuses the plan in its usual way.

Good plans keep their estimate. A ride from position 2 to 5 on a line of at least six stops counts 6 names before and after, four stops plus from and to, and a walk still counts 2. A reversed ride, say 4 to 2, drops from 2 names to none, which affects only the capacity of a string that is never returned. The extra work is one line lookup per ride, which is small beside writing that ride's names.

The messages are the same strings as before, so a handler or test that compares them sees no difference. I also say at the reserve that nothing has been checked at that point, since this is the fact that makes the estimate delicate, and I adjust the comment at the top to mention the shared checks. GraphNames reckons its room from the number of options alone, so it does not have this problem and its formula stays.

A test should build a PlanNames from a small network and expect std::out_of_range with "a ride beyond its line" for alight at the largest int, once with board 0 and once with board -1. A further case needs a line number the network lacks together with a far alight, and another a bad from beside such a ride, which must still name the stop. On a system that grants memory freely the first case may pass even under the present code, so checking the message and running under a memory limit makes the test sharper.

@@ -3,7 +3,9 @@
  * library's tree; PlanWriter appends the text directly and takes its names from a template
  * argument: GraphNames escapes each on request, TableNames slices the strings a PlanNames holds
  * ready. Both ways check stop numbers, lines and ride positions against the network and throw
- * std::out_of_range. A key added, renamed or moved in one way has to change in the other too.
+ * std::out_of_range; they share the checks of lines and rides, so that the room set aside for a
+ * text counts no ride that its writing refuses. A key added, renamed or moved in one way has to
+ * change in the other too.
  */
 #include "json/PlanJson.h"
 
@@ -27,18 +29,37 @@
     return text::ToUtf8(graph.m_stopNames[static_cast<std::size_t>(stop) - 1]);
 }
 
+// Whether a network of lineCount lines has line `line`. Unlike stops, lines count from 0.
+bool HasLine(int line, std::size_t lineCount) {
+    return line >= 0 && static_cast<std::size_t>(line) < lineCount;
+}
+
+void CheckLine(int line, std::size_t lineCount) {
+    if (!HasLine(line, lineCount)) {
+        throw std::out_of_range("no line " + std::to_string(line) + " in the network");
+    }
+}
+
+// Whether a ride lies on a line of stopCount stops. board and alight are positions in the line,
+// not stop numbers. With board at least 0 and alight not below it, the cast of alight cannot wrap.
+// Equal positions pass and give a single stop.
+bool RideFits(const trip::Ride& ride, std::size_t stopCount) {
+    return ride.board >= 0 && ride.board <= ride.alight &&
+           static_cast<std::size_t>(ride.alight) < stopCount;
+}
+
+void CheckRide(const trip::Ride& ride, std::size_t stopCount) {
+    if (!RideFits(ride, stopCount)) {
+        throw std::out_of_range("a ride beyond its line");
+    }
+}
+
 nlohmann::ordered_json RideJson(const BUS::BusGraph& graph, const trip::Ride& ride) {
-    if (ride.line < 0 || static_cast<std::size_t>(ride.line) >= graph.m_paths.size()) {
-        throw std::out_of_range("no line " + std::to_string(ride.line) + " in the network");
-    }
+    CheckLine(ride.line, graph.m_paths.size());
     const auto& stops = graph.m_paths[static_cast<std::size_t>(ride.line)]->m_stops;
-    // board and alight are positions in the line, not stop numbers. With board at least 0 and
-    // alight not below it, the cast of alight cannot wrap, and the list built next holds at least
-    // one name, which front() and back() need. Equal positions pass and give a single stop.
-    if (ride.board < 0 || ride.board > ride.alight ||
-        static_cast<std::size_t>(ride.alight) >= stops.size()) {
-        throw std::out_of_range("a ride beyond its line");
-    }
+    // A ride that passes has at least one stop, so the list built next holds at least one name,
+    // which front() and back() need.
+    CheckRide(ride, stops.size());
     nlohmann::ordered_json names = nlohmann::ordered_json::array();
     for (int k = ride.board; k <= ride.alight; ++k) {
         names.push_back(text::ToUtf8(stops[static_cast<std::size_t>(k)]));
@@ -95,6 +116,9 @@
     explicit PlanWriter(const Names& names) : m_names(names) {}
 
     std::string Write(int from, int to, const std::vector<trip::Option>& options) {
+        // Nothing is checked yet, so Estimate has to bear stops, lines and rides that the network
+        // lacks. It must not throw for them either: they are refused below, in the order of the
+        // text.
         m_out.reserve(m_names.Estimate(options));
         m_out += R"({"from":)";
         m_out += m_names.Name(from);
@@ -162,10 +186,7 @@
         // position k. A ride from 2 to 4 on stops 7, 9, 5, 8, 1 writes the name of 5 as "from", of
         // 1 as "to", and of 5, 8 and 1 as "stops".
         const auto line = m_names.Line(ride.line);
-        if (ride.board < 0 || ride.board > ride.alight ||
-            static_cast<std::size_t>(ride.alight) >= line.size()) {
-            throw std::out_of_range("a ride beyond its line");
-        }
+        CheckRide(ride, line.size());
         const auto board = static_cast<std::size_t>(ride.board);
         const auto alight = static_cast<std::size_t>(ride.alight);
         m_out += R"({"route":)";
@@ -193,9 +214,7 @@
         return nlohmann::ordered_json(StopName(m_graph, stop)).dump();
     }
     const BUS::LineStops& Line(int line) const {
-        if (line < 0 || static_cast<std::size_t>(line) >= m_graph.m_paths.size()) {
-            throw std::out_of_range("no line " + std::to_string(line) + " in the network");
-        }
+        CheckLine(line, m_graph.m_paths.size());
         return m_graph.m_paths[static_cast<std::size_t>(line)]->m_stops;
     }
     static std::size_t Estimate(const std::vector<trip::Option>& options) {
@@ -222,18 +241,23 @@
         stops.numbers = m_names.LineStops(line, stops.count);
         return stops;
     }
-    // Room for every name the answer shows at the table's average length, and the rest.
+    // Room for every name the answer shows at the table's average length, and the rest. A ride
+    // that the network lacks counts nothing: its positions may be any numbers, and their
+    // difference could overflow or become a huge reserve before the writer rejects the ride.
     std::size_t Estimate(const std::vector<trip::Option>& options) const {
         std::size_t names = 2;
         for (const trip::Option& option : options) {
             for (const trip::Leg& leg : option.legs) {
                 const auto* ride = std::get_if<trip::Ride>(&leg);
-                // A ride shows alight - board + 1 stops plus "from" and "to", hence + 3: positions
-                // 2 to 5 give 6 names. A walk shows 2. A reversed ride also counts 2, so that no
-                // negative difference becomes a huge reserve before WriteRide rejects it.
-                names += ride != nullptr && ride->alight >= ride->board
-                             ? static_cast<std::size_t>(ride->alight - ride->board) + 3
-                             : 2;
+                if (ride == nullptr) {
+                    names += 2; // a walk shows "from" and "to"
+                } else if (HasLine(ride->line, m_names.LineCount()) &&
+                           RideFits(*ride, Line(ride->line).size())) {
+                    // A ride shows alight - board + 1 stops plus "from" and "to", hence + 3:
+                    // positions 2 to 5 give 6 names. HasLine comes first, as Line throws for a
+                    // line that is not there.
+                    names += static_cast<std::size_t>(ride->alight - ride->board) + 3;
+                }
             }
         }
         // At least 1, so that an empty table does not divide by zero.
@@ -293,9 +317,7 @@
 // count is set only on success. A line without stops gives 0, and the pointer must then not be
 // read.
 const std::uint32_t* PlanNames::LineStops(int line, std::size_t& count) const {
-    if (line < 0 || static_cast<std::size_t>(line) >= LineCount()) {
-        throw std::out_of_range("no line " + std::to_string(line) + " in the network");
-    }
+    CheckLine(line, LineCount());
     const std::uint32_t begin = m_lineBegin[static_cast<std::size_t>(line)];
     count = m_lineBegin[static_cast<std::size_t>(line) + 1] - begin;
     return m_lineStops.data() + begin;
